The growth report tests check what the report command does once it has its options, but apart from a `--help` run of the built program they never check how a command line becomes those options. A mistake there would open the main window instead of writing the report, or report on the wrong child, while these tests still pass. Please cover which command lines ask for the report, how `--child` and `--output` are taken over, and that a missing value or an unknown option is refused with a failure status. Also cover the help status and the all-children file name on a single-digit day.

The report command has two halves. `reportcommand::run` takes a finished `Options` and produces the document, while `requested` and `parse` decide whether the command applies at all and turn the arguments into that `Options`. The comment at the top describes tests that call `run` with `Options` pointing at a fresh directory and a fixed date. That covers the second half and leaves out the first.

The only contact with a real command line is `help`, which starts the built program with `--help`. It covers one argument, and it cannot tell `requested` and `parse` apart, because it sees only what the process prints and returns. If `parse` swapped the values of `--child` and `--output`, a test that builds its own `Options` would not notice, because `parse` is never involved.

The header states enough of a contract to test against. `requested` is true when the command line asks for the report or its help. `parse` takes the program name first, returns nothing with `exitCode` 0 for `--help`, and returns nothing with a non-zero `exitCode` for a bad command line. `Options::child` is a `std::optional<QString>`, and an empty `output` means a new file in `documentsDir`. I want each expectation to follow from one of those sentences and not from a guess about the parser.

I considered starting the built program for every case, as `help` does. That would be slower, and a successful run would use the real documents folder, the real date and whatever opens PDFs on the machine. A plain start without arguments would open the main window and never finish by itself. Calling `requested` and `parse` in the test process avoids all of this, and a failure then points at the function that is wrong.

`requested` takes `argc` and a `char **argv`, which is awkward to write out in each check. A small helper therefore puts the program name in front of a `QByteArrayList`, collects the writable `data()` pointers and appends the closing null pointer, leaving that pointer out of the count. For `--report` the function receives an `argc` of 2 and three pointers, the last one null, which is the shape that `main` receives. The list is passed by value, so the pointers refer to buffers that live until the call returns.

The recognition cases need both answers, since a function that always returned true would otherwise pass. No arguments and `-style fusion` must give false: the first is an ordinary start, and the second is one of Qt's own options that says nothing about a report. `--report` alone, `--report` with a child and an output, and `--help` must give true. I leave out a line such as `--child x` without `--report`, because the header does not settle it.

For `parse`, `--report` alone must give an `Options` whose `child` is unset and whose `output` is empty. The unset `child` matters because `std::nullopt` means every child, and an empty string in its place would be searched for as a name. With `--child 李小红`, `child` must hold that name and `output` must stay empty. With both options, each value must land in its own field, and I check both orders so that a parser relying on position would fail. The output path is an absolute one inside the test's own directory, so the comparison holds even if `parse` makes paths absolute.

I do not check `documentsDir` or `today` after parsing. `main` is described as `parse` and `run` together, so `parse` probably fills both, but the header does not say so. Nor do I pass the parsed options on to `run`: once the two fields are shown to hold the expected values, another PDF would repeat what the tests calling `run` already do.

The refused command lines are `--report --child`, `--report --output` and `--report --nosuch`. The first two lack a value and the third names an option that does not exist. For each of them `exitCode` starts at 0 and must end as something else, so a `parse` that returns nothing but forgets to set the status is caught. The header says that `parse` tells the user what is wrong, but not by which channel. A `MessageRecorder` therefore stands by, so that a message box could not stall the test, and I assert nothing about the text.

The help case works the other way round. `exitCode` starts at -1 and must become 0, with no options returned. I place this check in `help`, ahead of the process run, because the two belong together: one pins the value that `parse` gives its caller, and the other pins what the user of the program sees.

The file name check is a small gap next to these. At present, `fileName` is called directly with `../a/b` and `QDate(2026, 1, 20)`, and the expected result is `成长报告-.._a_b-2026-01-20.pdf`. The day there has two digits, so a format that dropped the leading zero of the day would still pass. Calling it with `std::nullopt` and `QDate(2024, 2, 3)` must give `成长报告-全部-2024-02-03.pdf`, which pins the word for every child and the padding of both month and day.

Two smaller points follow. The opening comment has to say that the command line tests call `requested` and `parse` directly, since it currently says that each test calls `run`. I also declare the new slots before `newFilesNeverReplaceOld`, because Qt Test runs slots in declaration order. They need nothing from the database, so their position cannot affect the tests that do.

@@ -1,7 +1,9 @@
 /*
  * Tests the growth report command from start to finish. initTestCase fills one temporary database
- * with two children and their monthly records. Each test then calls reportcommand::run with
- * Options that point at a fresh output directory and a fixed date. The PDF is read back through
+ * with two children and their monthly records. The report tests then call reportcommand::run with
+ * Options that point at a fresh output directory and a fixed date. The command line tests call
+ * reportcommand::requested and reportcommand::parse directly, and help also runs the built
+ * application. The PDF is read back through
  * the external pdftotext and pdfinfo programs, so both must be on the path. AddressRecorder and
  * MessageRecorder capture what would be opened or shown, so the tests can check both successful
  * runs and failures without a browser or message box appearing. The database stays the same across
@@ -25,6 +27,9 @@
     void init();
     void reportReadsBack();
     void sexOutsideTheStandard();
+    void commandLineAsksForReport();
+    void commandLineFillsOptions();
+    void badCommandLinesAreRefused();
     void newFilesNeverReplaceOld();
     void failuresWriteNothing();
     void help();
@@ -43,6 +48,10 @@
     // comparison does not depend on directory order. Because paths are dropped, Documents/x.pdf
     // and x.pdf look the same here.
     QStringList outFiles() const;
+    // Both put the program name in front of the arguments, as the system does, and pass the whole
+    // command line to reportcommand::requested and reportcommand::parse.
+    static bool asksForReport(QByteArrayList arguments);
+    static std::optional<reportcommand::Options> parsed(const QStringList &arguments, int &exitCode);
 
     // Created once in initTestCase, so the rows added there are seen by every test.
     std::unique_ptr<TempDatabase> m_db;
@@ -125,6 +134,22 @@
     return files;
 }
 
+bool TestGrowthReport::asksForReport(QByteArrayList arguments)
+{
+    arguments.prepend("childgrowth");
+    QVector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.append(argument.data());
+    // The closing null pointer is not counted in argc.
+    argv.append(nullptr);
+    return reportcommand::requested(int(arguments.size()), argv.data());
+}
+
+std::optional<reportcommand::Options> TestGrowthReport::parsed(const QStringList &arguments, int &exitCode)
+{
+    return reportcommand::parse(QStringList {QStringLiteral("childgrowth")} + arguments, exitCode);
+}
+
 void TestGrowthReport::reportReadsBack()
 {
     // While this object lives, every address the command opens is recorded instead of starting a
@@ -181,6 +206,58 @@
     QVERIFY2(text.contains(
                  QRegularExpression(QStringLiteral("\\n\\s*6\\s+67\\s+—\\s+—\\s+7\\.8\\s+—\\s+—\\s+118\\s+33\\s*\\n"))),
         qPrintable(text));
+}
+
+void TestGrowthReport::commandLineAsksForReport()
+{
+    // An ordinary start, also with one of Qt's own options, is left to the main window.
+    QVERIFY(!asksForReport({}));
+    QVERIFY(!asksForReport({"-style", "fusion"}));
+
+    QVERIFY(asksForReport({"--report"}));
+    QVERIFY(asksForReport({"--report", "--child", "x", "--output", "x.pdf"}));
+    QVERIFY(asksForReport({"--help"}));
+}
+
+void TestGrowthReport::commandLineFillsOptions()
+{
+    const QString name = QStringLiteral("李小红");
+    const QString pdf = m_out->filePath(QStringLiteral("line.pdf"));
+    const QStringList report {QStringLiteral("--report")};
+    const QStringList child {QStringLiteral("--child"), name};
+    const QStringList output {QStringLiteral("--output"), pdf};
+    int exitCode = 0;
+
+    // Without a name the report is for every child: child stays unset, not an empty name.
+    const auto all = parsed(report, exitCode);
+    QVERIFY(all.has_value());
+    QVERIFY(!all->child.has_value());
+    QVERIFY(all->output.isEmpty());
+
+    const auto one = parsed(report + child, exitCode);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->child.value_or(QString()), name);
+    QVERIFY(one->output.isEmpty());
+
+    // The order of the two options does not matter.
+    for (const QStringList &arguments : {report + child + output, report + output + child}) {
+        const auto both = parsed(arguments, exitCode);
+        QVERIFY2(both.has_value(), qPrintable(arguments.join(QLatin1Char(' '))));
+        QCOMPARE(both->child.value_or(QString()), name);
+        QCOMPARE(both->output, pdf);
+    }
+}
+
+void TestGrowthReport::badCommandLinesAreRefused()
+{
+    // Keeps a message box, should one be used to say what is wrong, from waiting for a click.
+    MessageRecorder messages;
+    // Two options without their value and one that does not exist.
+    for (const char *s : {"--child", "--output", "--nosuch"}) {
+        int exitCode = 0;
+        QVERIFY2(!parsed({QStringLiteral("--report"), QString::fromUtf8(s)}, exitCode).has_value(), s);
+        QVERIFY2(exitCode != 0, s);
+    }
 }
 
 void TestGrowthReport::newFilesNeverReplaceOld()
@@ -212,6 +289,9 @@
     // A child's name never leaves the folder.
     QCOMPARE(reportcommand::fileName(QStringLiteral("../a/b"), QDate(2026, 1, 20)),
         QStringLiteral("成长报告-.._a_b-2026-01-20.pdf"));
+    // Month and day always have two digits.
+    QCOMPARE(reportcommand::fileName(std::nullopt, QDate(2024, 2, 3)),
+        QStringLiteral("成长报告-全部-2024-02-03.pdf"));
 }
 
 void TestGrowthReport::failuresWriteNothing()
@@ -270,6 +350,11 @@
 
 void TestGrowthReport::help()
 {
+    // Help leaves nothing to run, yet it counts as success.
+    int exitCode = -1;
+    QVERIFY(!parsed({QStringLiteral("--help")}, exitCode).has_value());
+    QCOMPARE(exitCode, 0);
+
     QProcess p;
     // Runs the built application with --help. The output, decoded with the local 8-bit codec, must
     // name the report options and the report in both languages.
